Taking the folder hold can leave a false account of a failure. A refused change between reading and writing still counts as the earlier hold, though that lock may be gone, and a lock file that cannot be examined is called irregular. Report no hold and the system's reason instead.

When flock refuses with EWOULDBLOCK or EINTR, attempt returns Outcome::Busy and leaves s.folderUse as it was. That is right for a first attempt, where nothing was held. It is wrong for a conversion, because flock does not convert atomically: it may remove the existing lock first and then fail to get the new one under LOCK_NB. The program then believes in a hold it may have lost. folderHeld is documented to give nullopt when the folder is not held, and a later request for the old use is probably answered from folderUse without asking flock again, so the mistake would last.

Take two programs that both hold the folder with FolderUse::Read, one of which calls tryHoldFolder(FolderUse::Write). Today the call returns false and folderHeld still gives FolderUse::Read. With the change it still returns false, but folderHeld gives nullopt, and a following request for Read has to take a real shared lock. I clear folderUse and also call flock with LOCK_UN, since after EINTR the old lock may or may not survive, and the record should match the lock either way. Retaking the old lock instead would let two readers that both wait to write block each other for good. Calling releaseFolder would also be correct, but it closes the file, which is meant to stay open for the next look.

The second false account is in openLockFile. One condition covers both a failing fstat and a file that is not S_ISREG, so an EIO from fstat is reported as err::PathFileAccess with the text "not a regular file". I split the two cases: the fstat failure goes to failFile with its own errno, saved before close can change it, so the console error code may differ from today's. The code and text for a file that really is irregular stay the same.

A test should hold Read beside another reader, ask for Write, and expect false and then nullopt from folderHeld. Once the other reader has gone, Write should succeed. The fstat failure is hard to provoke in a test, so that branch rests on review.

@@ -52,7 +52,14 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    outcome = Outcome::Failed;
+    failFile(error, kHolding, kFolderLockFile);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     outcome = Outcome::Failed;
     failFile(err::PathFileAccess, kHolding, kFolderLockFile,
@@ -76,8 +83,16 @@
     return Outcome::Held;
   }
   const int error = errno;
-  if (error == EWOULDBLOCK || error == EINTR)
+  if (error == EWOULDBLOCK || error == EINTR) {
+    // Converting is no single step: flock may have dropped the lock held before although the new
+    // one was refused. It is let go for certain, so that folderHeld names no hold that is gone
+    // and a later attempt asks for its lock afresh.
+    if (s.folderUse) {
+      ::flock(s.folderLock, LOCK_UN);
+      s.folderUse.reset();
+    }
     return Outcome::Busy;  // the file stays open to look again
+  }
   releaseFolder();
   // A file system that keeps no locks.
   if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF)
